The tracing tests only ever trace a whole line from a single seed. Walking one direction on from points that already exist is not checked, and neither is tracing several seeds into a list that already holds lines. Please cover both: which points and lines are kept, where new ones go, how the step limit and the bend rule treat earlier points, and which stop reason comes back.

The trace helper goes through the traceFieldLine overload with spelled-out settings, and it always begins with a line whose content is to be replaced. That suits questions about one finished line. It cannot express what traceDirection and traceSeeds promise beyond that, because both append to what the caller passes in. If traceDirection counted existing points against maxSteps, or if traceSeeds cleared its output first, a check built on this helper would probably not point at the cause.

I want a second small helper, walk, which calls traceDirection on a vector owned by the test and returns the StopReason. Adding more parameters to trace would not work well, since it returns a new FieldLine and has no place for earlier points. walk sets only maxSteps and leaves the rest of TraceSettings at its defaults: no halt gradient, a halt angle of 45 degrees and NeverJudged. The new cases therefore also rest on those defaults.

A uniform field of strength 1 on 20 nodes along x keeps the numbers exact, because each step is capped at 0.75. From x = 10, the forward walk ends at 19 with 13 points and the backward walk at 1.75 with 12, both as LeftGrid. Walking on from 19 must add nothing. With a limit of three steps, trace can only give seven points centred on the seed, from 7.75 to 12.25, and then it is finished. With walk, the first call ends at 12.25 and a second call on the same vector ends at 14.5, both as StepLimit. The resulting seven points must equal the first seven of the uninterrupted walk.

The bend rule needs its own case, because the header speaks of the last two segments without excluding points that were there before the call. I give the walk two points that run along +y, from y = 2.5 to y = 3.5. The first step then goes along +x to 10.75, which is a turn of 90 degrees. The dot product is 0, below the cosine of 45 degrees, so the walk must return Bend and keep the third point. In the other forward cases the points lie on a straight line, so this rule cannot interfere with the step counts.

For traceSeeds, I start with a list that already holds one line with unusual stop reasons, so that any overwriting shows. Three seeds must give three more lines in seed order, each equal to what trace returns for that seed with a halt gradient of 0 and an angle of 45. The middle seed, at x = 1.9, lies outside the usable cells and must still hold its place as a one-point line; otherwise callers could not match lines to seeds by index. An empty seed list must leave the count at four. All of this is test code, so the tracer itself behaves as before.

@@ -22,6 +22,12 @@
     FieldLine line = {{{7, 7, 7}}, StopReason::Bend, StopReason::Bend}; // the line is replaced
     traceFieldLine(g, seed, haltGradient, haltAngle, line, maxSteps, rule);
     return line;
+}
+// Walks one direction on from the last of `points`, with the default halt rules.
+StopReason walk(const GradientGrid& g, TraceDirection direction, std::vector<Vec3>& points, int maxSteps = 200) {
+    TraceSettings settings;
+    settings.maxSteps = maxSteps;
+    return traceDirection(g, settings, direction, points);
 }
 
 } // namespace
@@ -124,6 +130,47 @@
     }
 }
 
+TEST(Tracing, OneDirectionWalksOn) {
+    // Steps of 0.75 from 10: to 19 along the gradient, to 1.75 against it. A walk
+    // that starts outside the usable cells adds no point.
+    const GradientGrid g = uniform({1, 0, 0}, 20);
+    const Vec3 seed{10, 2.5f, 2.5f};
+    std::vector<Vec3> up{seed}, down{seed}, part{seed};
+    for (int walks = 0; walks < 2; ++walks) {
+        EXPECT_EQ(walk(g, TraceDirection::Forward, up), StopReason::LeftGrid);
+        EXPECT_EQ(walk(g, TraceDirection::Backward, down), StopReason::LeftGrid);
+        ASSERT_EQ(up.size(), 13u);
+        ASSERT_EQ(down.size(), 12u);
+    }
+    EXPECT_EQ(up.back().x, 19.0f);
+    EXPECT_EQ(down.back().x, 1.75f);
+    // The step limit counts the steps of one walk, not the points already there.
+    for (float end : {12.25f, 14.5f}) {
+        EXPECT_EQ(walk(g, TraceDirection::Forward, part, 3), StopReason::StepLimit);
+        EXPECT_EQ(part.back().x, end);
+    }
+    EXPECT_EQ(part, std::vector<Vec3>(up.begin(), up.begin() + 7));
+    // The bend is judged against the segment before the walk: +y, then +x.
+    std::vector<Vec3> corner{seed, {10, 3.5f, 2.5f}};
+    EXPECT_EQ(walk(g, TraceDirection::Forward, corner), StopReason::Bend);
+    EXPECT_EQ(corner, (std::vector<Vec3>{seed, {10, 3.5f, 2.5f}, {10.75f, 3.5f, 2.5f}}));
+}
+
+TEST(Tracing, SeedsAppendInOrder) {
+    // One line per seed behind those already there; a seed outside the usable cells keeps its place.
+    const GradientGrid g = uniform({1, 0, 0}, 20);
+    const std::vector<Vec3> seeds{{10, 2.5f, 2.5f}, {1.9f, 2.5f, 2.5f}, {5, 3.5f, 2.5f}};
+    const FieldLine earlier = {{{7, 7, 7}}, StopReason::Surface, StopReason::TooClose};
+    std::vector<FieldLine> lines{earlier};
+    traceSeeds(g, seeds, TraceSettings{}, lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], earlier);
+    for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(lines[i + 1], trace(g, seeds[i], 0, 45)) << i;
+    EXPECT_EQ(lines[2].size(), 1u);
+    traceSeeds(g, {}, TraceSettings{}, lines);
+    EXPECT_EQ(lines.size(), 4u);
+}
+
 TEST(Tracing, ZeroField) {
     // Every step repeats the point. The console never judges a zero segment's bend;
     // the viewer sees a dot product of 0, which halts at 45 degrees (once three points
